The clipped-sine and waveform tests each exercise only some of the three phases. The clip level is tried on phase B with the relay open and on phase A with it closed, the missing advanced option is tried on phase A alone, and the waveform command leaves half of the phase and shape pairs out. A mistake in how one phase is addressed could therefore pass. Extend these tests to phases A, B and C, and check that changing one phase's clip level leaves the other phases' levels alone. When the engineer answers No to the warning, confirm that all three phases keep their voltage. No existing check may be lost.

The waveform and clip lists exist once per phase, and their tests reach them through an index: cmbWave[phase], cmbClip[phase] and gSteadyState.Phase[phase]. The main risk in code of this kind is a wrong index or a wrong phase number in the command, so the tests should vary the phase. At present they do so only in part.

The relay-open test sets cmbClip[1] to 10 and expects "inst:nsel 2;:func:csin 10 thd". The relay-closed test works on cmbClip[0] and expects phase 1's command. Phase C's clip level is not set in either test, phase A is not tried with the relay open, and phase B is not tried behind the warning. The two tests overlap in neither phase nor relay state.

The waveform command has three rows: A square, B square and C clipped. With three phases and two shapes there are six pairs, so half are absent. The rows already show the pattern: phase A's command starts with "inst:coup none;:inst:nsel 1;", while B and C only select their phase, and the shape is "squ" or "csin". The absent rows follow from that pattern, and the test body needs no change for them.

The test without the advanced option sets phase A's level to 12, selects index 2 and expects the list to come up at 12 with no ":func " message. If phase C's list took its level from phase A's record, this test would still pass. Running it once per phase closes that gap. I put the level of 12 only on the phase under test, so a level taken from another phase would probably show up as a different list index.

For that test I also set ThreePhase to 1 and rebuild the panel before the option is cleared. Phases B and C only make sense in three-phase mode, and the panel should be in a state where the engineer could really use their lists. The rebuild comes before clearTraffic, so whatever it sends to the source stays out of the messages that the loop at the end examines.

The clip tests need a known starting point on all three phases. The relay-closed test builds one for phase A by clearing mPanelReady, setting the list to 5 and setting mPanelReady again. Repeating those lines for three phases in several tests would be clumsy, so I move them into a small private helper of the test class, PutClipLevels. It writes the record and the list of each phase. The fixture itself is the wrong place for it, because the need belongs to these tests.

The starting level matters for a second reason. A combo box does not report a change when it is set to the index it already has, so a row whose level equals the current index would send nothing and fail for the wrong reason. Starting from 5 and moving to 10, 15 or 20 makes each step a real change. It also gives the untouched phases a value that differs from every target level.

With the relay open I make the test data-driven over phase and level. Take the row for phase C at level 20. The present test never sets that list, so a command addressed to the wrong phase goes unnoticed. The new row expects exactly "inst:nsel 3;:func:csin 20 thd" followed by "syst:err?", and the recorded levels must then be 5, 5 and 20. Phase B at level 10 stays as a row, so the case covered today is kept with the same command text.

Phase A deserves a closer look here, because its waveform command carries the uncoupling prefix. The relay-closed test already expects "inst:nsel 1;:func:csin 20 thd" for phase A, without a prefix, although there it follows a coupled voltage command. I expect the same form with the relay open, since the level is probably sent by the same handler in both states.

The relay-open case should also show that the voltage is left alone, because the drop to 0 V belongs to the closed relay. I set 115 V in the record of each phase and compare it afterwards. The exact message list already rules out a voltage command going to the source, so this check adds the record's side. The check that no message box appears stays.

One run per phase cannot show what happens when the lists are used one after the other. I therefore add a test that sets A to 10, B to 15 and C to 20 in a single run. It expects the three commands in order, each followed by its error query, and afterwards each phase's own level in both the record and the list. A level shared between phases by mistake would end as 20 everywhere and fail.

With the relay closed, both answers run for each phase, which gives six rows. Consider phase B with No. Today the No branch checks phase A's level and list and phase B's recorded voltage, so a wrongly zeroed phase C would pass. The new branch expects level 5, list index 5 and 115 V in the record for all three phases, and it also asks the emulated source for each phase's voltage and expects 115. Ask stays outside the logged traffic, so it does not disturb the check that nothing was sent.

For Yes the first command stays "inst:coup all;:volt:ac 0.0" whatever phase was changed, because the warning is about the whole output. Only the second command depends on the phase: for phase C it becomes "inst:nsel 3;:func:csin 20 thd". The changed phase must then hold 20 and the other two must still hold 5, in the record and in the lists. The check that every recorded voltage is 0 remains as it is.

I leave some things out on purpose. I do not use single-digit target levels, because the expected texts only establish how two-digit levels are written. I also do not assert that the clip lists of unselected phases are hidden, since nothing in these tests establishes that, and it would have to be checked in the panel code first. The cost of the change is several more emulator starts, which seems acceptable for covering each phase.

@@ -30,9 +30,12 @@
     void frontPanelLockSimulation();
     void waveformCommand_data();
     void waveformCommand();
+    void waveformWithoutAdvancedOption_data();
     void waveformWithoutAdvancedOption();
     void waveformProtectionDropsVoltage();
+    void clipLevelRelayOpen_data();
     void clipLevelRelayOpen();
+    void clipLevelsStayPerPhase();
     void clipLevelRelayClosed_data();
     void clipLevelRelayClosed();
     void rebuildSendsNoSetting();
@@ -44,6 +47,18 @@
     // Shared by every test; the tests reach the window through f.form and the emulated source
     // through f.emu, and read what was sent through Traffic, Commands and Ask.
     MainFormFixture f;
+
+    // Puts all three phases at the given clip level, in the record and in the lists. The panel is
+    // not live meanwhile, so nothing is sent.
+    void PutClipLevels(int level)
+    {
+        f.form->mPanelReady = false;
+        for (int i = 0; i < 3; ++i) {
+            gSteadyState.Phase[i].ClipLevel = level;
+            f.form->cmbClip[i]->setCurrentIndex(level);
+        }
+        f.form->mPanelReady = true;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -403,6 +418,9 @@
     // index 1 sends "squ" and index 2 sends "csin".
     QTest::newRow("A square") << 0 << 1 << "inst:coup none;:inst:nsel 1;:func squ";
     QTest::newRow("B square") << 1 << 1 << "inst:nsel 2;:func squ";
+    QTest::newRow("C square") << 2 << 1 << "inst:nsel 3;:func squ";
+    QTest::newRow("A clipped") << 0 << 2 << "inst:coup none;:inst:nsel 1;:func csin";
+    QTest::newRow("B clipped") << 1 << 2 << "inst:nsel 2;:func csin";
     QTest::newRow("C clipped") << 2 << 2 << "inst:nsel 3;:func csin";
 }
 
@@ -426,18 +444,31 @@
     QCOMPARE(f.form->cmbClip[phase]->isVisibleTo(f.form), waveform == 2);
 }
 
+void TestSwitches::waveformWithoutAdvancedOption_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("A") << 0;
+    QTest::newRow("B") << 1;
+    QTest::newRow("C") << 2;
+}
+
 void TestSwitches::waveformWithoutAdvancedOption()
 {
-    QVERIFY(f.ConnectLan());
+    QFETCH(int, phase);
+    QVERIFY(f.ConnectLan());
+    // Three-phase mode is rebuilt, so the B and C lists are in use too.
+    gSteadyState.ThreePhase = 1;
+    f.Rebuild();
     // With the advanced option cleared, index 2 still moves the record and shows the clip list at
     // the record's level of 12, but no ":func " command goes out.
     gOptions[OPT_ADV] = 0;
-    gSteadyState.Phase[0].ClipLevel = 12;
-    f.emu->clearTraffic();
-    f.form->cmbWave[0]->setCurrentIndex(2);
-    QCOMPARE(gSteadyState.Phase[0].Waveform, 2);
+    gSteadyState.Phase[phase].ClipLevel = 12;
+    f.emu->clearTraffic();
+    f.form->cmbWave[phase]->setCurrentIndex(2);
+    QCOMPARE(gSteadyState.Phase[phase].Waveform, 2);
     QVERIFY(f.form->fraClip->isVisibleTo(f.form));
-    QCOMPARE(f.form->cmbClip[0]->currentIndex(), 12);
+    QVERIFY(f.form->cmbClip[phase]->isVisibleTo(f.form));
+    QCOMPARE(f.form->cmbClip[phase]->currentIndex(), 12);
     for (const QString &m : f.Traffic())
         QVERIFY2(!m.contains(QStringLiteral(":func ")), qPrintable(m));
 }
@@ -466,64 +497,116 @@
     QCOMPARE(f.Ask("volt?").toDouble(), 0.0);
 }
 
+void TestSwitches::clipLevelRelayOpen_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("command");
+    // Unlike the waveform command, the clip level's has no uncoupling prefix on phase A either.
+    QTest::newRow("A 15") << 0 << 15 << "inst:nsel 1;:func:csin 15 thd";
+    QTest::newRow("B 10") << 1 << 10 << "inst:nsel 2;:func:csin 10 thd";
+    QTest::newRow("C 20") << 2 << 20 << "inst:nsel 3;:func:csin 20 thd";
+}
+
 void TestSwitches::clipLevelRelayOpen()
 {
+    QFETCH(int, phase);
+    QFETCH(int, level);
+    QFETCH(QString, command);
     QVERIFY(f.ConnectLan());
     // With the output off in the record, the clip level goes straight out with no prompt.
     gSteadyState.OutputOn = 0;
-    f.emu->clearTraffic();
-    f.form->cmbClip[1]->setCurrentIndex(10);
-    QCOMPARE(gSteadyState.Phase[1].ClipLevel, 10);
-    QCOMPARE(f.Traffic(), QStringList({"inst:nsel 2;:func:csin 10 thd", "syst:err?"}));
+    for (PhaseSettingsRec &p : gSteadyState.Phase)
+        p.Voltage = 115;
+    PutClipLevels(5);
+    f.emu->clearTraffic();
+    f.form->cmbClip[phase]->setCurrentIndex(level);
+    QCOMPARE(f.Traffic(), QStringList({command, "syst:err?"}));
     QVERIFY(MsgBoxSeam::shown().isEmpty());
+    // The other phases keep their level, and no phase loses its voltage.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(gSteadyState.Phase[i].ClipLevel, i == phase ? level : 5);
+        QCOMPARE(gSteadyState.Phase[i].Voltage, 115.0f);
+    }
+}
+
+// The three lists set one after the other: each phase ends with its own level.
+void TestSwitches::clipLevelsStayPerPhase()
+{
+    QVERIFY(f.ConnectLan());
+    gSteadyState.OutputOn = 0;
+    PutClipLevels(5);
+    f.emu->clearTraffic();
+    const int levels[3] = {10, 15, 20};
+    for (int i = 0; i < 3; ++i)
+        f.form->cmbClip[i]->setCurrentIndex(levels[i]);
+    QCOMPARE(f.Traffic(), QStringList({"inst:nsel 1;:func:csin 10 thd", "syst:err?",
+                                       "inst:nsel 2;:func:csin 15 thd", "syst:err?",
+                                       "inst:nsel 3;:func:csin 20 thd", "syst:err?"}));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(gSteadyState.Phase[i].ClipLevel, levels[i]);
+        QCOMPARE(f.form->cmbClip[i]->currentIndex(), levels[i]);
+    }
 }
 
 // With the relay closed the engineer is warned; Yes drops every phase to 0 V before the level
 // changes, No changes and sends nothing.
 void TestSwitches::clipLevelRelayClosed_data()
 {
+    QTest::addColumn<int>("phase");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(vbYes);
-    QTest::newRow("no") << int(vbNo);
+    QTest::newRow("A yes") << 0 << int(vbYes);
+    QTest::newRow("A no") << 0 << int(vbNo);
+    QTest::newRow("B yes") << 1 << int(vbYes);
+    QTest::newRow("B no") << 1 << int(vbNo);
+    QTest::newRow("C yes") << 2 << int(vbYes);
+    QTest::newRow("C no") << 2 << int(vbNo);
 }
 
 void TestSwitches::clipLevelRelayClosed()
 {
+    QFETCH(int, phase);
     QFETCH(int, answer);
     QVERIFY(f.ConnectLan());
     // The emulator is set to 115 V on all phases, and the record is made to agree, before the clip
     // level changes.
     f.Ask("inst:coup all;:volt 115");
     gSteadyState.OutputOn = 1;
-    gSteadyState.Phase[0].ClipLevel = 5;
     for (PhaseSettingsRec &p : gSteadyState.Phase)
         p.Voltage = 115;
-    // Level 5 is set in the list without sending anything, to serve as the starting point.
-    f.form->mPanelReady = false;
-    f.form->cmbClip[0]->setCurrentIndex(5);
-    f.form->mPanelReady = true;
+    // Level 5 on every phase, set without sending anything, serves as the starting point.
+    PutClipLevels(5);
     f.emu->clearTraffic();
     // The queued answer is what the message box returns when the prompt below appears.
     MsgBoxSeam::answers().enqueue(answer);
 
-    f.form->cmbClip[0]->setCurrentIndex(20);
+    f.form->cmbClip[phase]->setCurrentIndex(20);
     QCOMPARE(MsgBoxSeam::lastPrompt(),
              QStringLiteral("WARNING: Changing clip level will require output voltage\r\n"
                             "to be dropped to 0 V. Do you wish to proceed?"));
     QCOMPARE(MsgBoxSeam::shown().last().style, vbYesNo + vbQuestion + vbDefaultButton2);
-    // For No, nothing is sent, the record and the list stay at 5, and phase B keeps its 115 V.
+    // For No, nothing is sent, the records and the lists stay at 5, and every phase keeps its
+    // 115 V, in the record and at the source.
     if (answer == vbNo) {
         QVERIFY(f.Traffic().isEmpty());
-        QCOMPARE(gSteadyState.Phase[0].ClipLevel, 5);
-        QCOMPARE(f.form->cmbClip[0]->currentIndex(), 5);
-        QCOMPARE(gSteadyState.Phase[1].Voltage, 115.0f);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(gSteadyState.Phase[i].ClipLevel, 5);
+            QCOMPARE(f.form->cmbClip[i]->currentIndex(), 5);
+            QCOMPARE(gSteadyState.Phase[i].Voltage, 115.0f);
+            QCOMPARE(f.Ask(QStringLiteral("inst:nsel %1;:volt?").arg(i + 1)).toDouble(), 115.0);
+        }
         return;
     }
     const QStringList commands = f.Commands();
-    // A single coupled command drops every phase, and only after it is phase 1's new level sent.
+    // A single coupled command drops every phase, whichever phase's list was changed, and only
+    // after it is that phase's new level sent.
     QCOMPARE(commands.value(0), QStringLiteral("inst:coup all;:volt:ac 0.0"));
-    QCOMPARE(commands.value(1), QStringLiteral("inst:nsel 1;:func:csin 20 thd"));
-    QCOMPARE(gSteadyState.Phase[0].ClipLevel, 20);
+    QCOMPARE(commands.value(1), QStringLiteral("inst:nsel %1;:func:csin 20 thd").arg(phase + 1));
+    // The voltage drop is common to the phases, the level is not.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(gSteadyState.Phase[i].ClipLevel, i == phase ? 20 : 5);
+        QCOMPARE(f.form->cmbClip[i]->currentIndex(), i == phase ? 20 : 5);
+    }
     for (const PhaseSettingsRec &p : gSteadyState.Phase)
         QCOMPARE(p.Voltage, 0.0f);
     for (int n = 1; n <= 3; ++n)
